Giving kvim3-iconpack two PNGs of the same size is accepted without complaint, and the generated C++ source then fails to compile. The tool should refuse such input itself, with a message naming both pictures and their size, so that the mistake is clear.

The loop in `main` reads a picture into an `Icon` and pushes it onto `icons`, and nothing between those two steps looks at the sizes already collected. The generated arrays are probably named after `icon.size`, because `Icon` holds nothing else that could tell them apart. Two pictures of one size would then define the same array twice. The tool would still write its output, and the error would only appear when that output is compiled, far from the command line that caused it.

I prefer rejecting the second picture to giving the arrays unique names. Unique names would make the source compile, but the window manager would then get two candidates for one size, and that is almost certainly a slip in the build rules. Silently dropping one picture would hide the same slip. The check belongs right before `push_back`, where the new picture's size is known and `icons` holds just the earlier ones. It also runs before the `std::ofstream` is opened, so a refused run leaves the output file as it was.

The message has to name the earlier picture as well, so `Icon` needs to remember its path. A `const char*` is enough, because it points into `argv`, which lives as long as the program. A small lookup over `icons` returns the earlier entry or null, and a linear search is fine for a handful of icons. The failure uses the same `kvim3-iconpack:` prefix and exit status 1 as a picture that cannot be read.

Take `a.png` and `b.png`, both 64 by 64. At present both are pushed and the loop ends normally. With the check, the tool prints `kvim3-iconpack: b.png: same size as a.png (64x64)` and returns 1. Pictures of 16, 32 and 48 pixels find no match and are pushed in the order given, as they are now. A test should pin down both cases, and also that the refused run does not touch an existing output file.

@@ -13,7 +13,17 @@
 struct Icon {
     int size = 0;
     std::vector<uint32_t> argb;
+    const char* path = "";
 };
+
+// The picture among `icons` that has this size, or null. The size names the array in OUT.cpp,
+// so two pictures of one size would define the same array twice.
+const Icon* FindSize(const std::vector<Icon>& icons, int size) {
+    for (const Icon& icon : icons) {
+        if (icon.size == size) return &icon;
+    }
+    return nullptr;
+}
 
 bool ReadIcon(const char* path, Icon& icon, std::string& error) {
     png_image image{};
@@ -59,6 +69,12 @@
             std::fprintf(stderr, "kvim3-iconpack: %s\n", error.c_str());
             return 1;
         }
+        if (const Icon* same = FindSize(icons, icon.size)) {
+            std::fprintf(stderr, "kvim3-iconpack: %s: same size as %s (%dx%d)\n", argv[i],
+                         same->path, icon.size, icon.size);
+            return 1;
+        }
+        icon.path = argv[i];
         icons.push_back(std::move(icon));
     }
     std::ofstream out(argv[1]);
